When a program cannot be started, the reason kept for the caller often points at the wrong thing. A program file without execute permission is said not to exist, as is a script whose interpreter is missing. A working folder that may not be entered is not mentioned. The reason should give the system's actual cause and name the working folder or the script's interpreter where that is at fault. A program file whose name differs only in case should be reported under its own spelling. The returned error codes must stay as they are.

Start reports a failure in two parts: an error code for the caller, and a program and reason that StartFailed keeps for the thread. The code is coarse by design, so the reason is the only place where a user can learn what to repair. PrintStrategy.cpp reads it through LastStartFailure, so it probably ends up in a message that a user sees. A wrong reason there sends the user to look for a file that is in its place.

The first weak spot is the branch for an empty result of ResolveProgram. That function returns a path only for a file that is runnable, so an empty result covers both a missing file and a present file without the execute bit. Start nevertheless always passes ENOENT to SystemWords. The distinction is lost between the two functions, although one look at the named path would recover it.

Take the name "/opt/tools/Convert.exe" where "/opt/tools/Convert" exists with mode 0644. NamedProgramPath gives "/opt/tools/Convert", and the present reason is "No such file or directory" with kErrorFileNotFound. With the new lines, stat succeeds, the file is a regular one, access with X_OK fails with EACCES, and the reason becomes "Permission denied". The code remains kErrorFileNotFound, because callers test it and only the words are wrong.

The working folder has the same problem in two forms. A path that is a plain file fails the isDir test and is reported with ENOENT, although ENOTDIR is the truth. A folder that exists but may not be entered passes the test, and then the chdir in the spawned process fails. That failure comes back as a bare "Permission denied" against the program, with no word about the folder. Checking search permission before the spawn lets Start name the folder in the wording that it already uses.

The codes need care here. A folder that does not exist gives kErrorDirectory today, while one that cannot be entered gives kErrorAccessDenied through the spawn failure. I keep that split by asking isDir again when choosing the code. Returning kErrorDirectory for both would be simpler, but the header defines 267 as a working folder that does not exist, so a caller would get a different answer for the same situation.

The third case is a script. The kernel answers ENOENT when the interpreter in the "#!" line is missing, and posix_spawn passes that on as if the script itself were absent. Suppose "/opt/tools/render" is executable and begins with "#!/usr/bin/pyton3", a path that does not exist. The present reason is "No such file or directory" for a program that is plainly there. The new reason is "its interpreter /usr/bin/pyton3: No such file or directory", still with kErrorAccessDenied.

I read the interpreter only after a spawn has failed, so a successful start costs nothing extra for it. Checking it before every start would add a file read to the normal path and would duplicate a decision that belongs to the kernel. The interpreter is blamed only when AccessError finds a fault with it. If it looks fine, the reason is the error that the spawn returned, as it is today.

The parsing follows what the kernel does: blanks and tabs after "#!" are skipped, and the name runs to the next blank, tab or line feed. A carriage return therefore stays part of the name. That is deliberate, because a script saved with Windows line ends really asks for "/bin/sh" followed by a carriage return. Trimming it would make the check look at "/bin/sh", find it runnable and hide the cause.

Names that differ only in case need one more step. ResolveProgram already accepts such a file, but only among the executable ones, so a non-executable "Convert" asked for as "CONVERT.exe" would still be called missing. I move the search loop into FindNoCase and let the caller choose the QDir filter. ResolveProgram keeps its filter, and NamedProgramPath uses QDir::Files when the exact path does not exist. The failure then names the file as it is spelled on disk, which a caller may notice.

One helper, AccessError, serves the program, the folder and the interpreter, because all three questions are a stat, a check of the file type and an access call with X_OK. It returns an errno value, which is what SystemWords takes. I considered having ResolveProgram return the cause instead, but it is declared in the header and FaxClient.cpp calls it for its path alone. A diagnosis after the failure leaves that interface untouched.

Two edge cases follow from looking at the named path. An empty name or a bare ".exe" leaves no file part, so the path ends in a slash and stat would find the install folder and report a directory. Those names keep ENOENT. A file could also become runnable between the lookup and the diagnosis, in which case AccessError returns 0 and the reason falls back to ENOENT, so it never turns into the word for success.

A test should use a temporary folder and pin both the code and the reason for each case: a file without the execute bit, the same file asked for in other case, a plain file as working folder, a folder without search permission, and a script with a missing interpreter. A program that does not exist at all should still give kErrorFileNotFound with the words for ENOENT. The permission cases for folders have to be skipped for root, whom access lets through. Comparing against strerror instead of fixed English text keeps the checks independent of the locale.

@@ -113,6 +113,32 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The file of a folder that has the name without regard to case; "" when there is none.
+QString FindNoCase(const QString& folder, const QString& base, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters);
+    for (const QString& entry : entries) {
+        if (EqualsNoCase(entry, base))
+            return folder + u'/' + entry;
+    }
+    return {};
+}
+
+// Why the system refuses to run a file (S_IFREG) or to work in a folder (S_IFDIR), as an errno
+// value; 0 when nothing speaks against it.
+int AccessError(const QString& path, mode_t kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    if (kind == S_IFDIR && !S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (kind == S_IFREG && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
 QStringList OwnArguments()
 {
     QFile file(QStringLiteral("/proc/self/cmdline"));
@@ -146,11 +172,9 @@
     if (IsRunnable(exact))
         return exact.absoluteFilePath();
     // Windows finds "watchpost.exe" when the file is "Watchpost.exe".
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Executable);
-    for (const QString& entry : entries) {
-        if (EqualsNoCase(entry, base))
-            return QFileInfo(folder + u'/' + entry).absoluteFilePath();
-    }
+    const QString found = FindNoCase(folder, base, QDir::Files | QDir::Executable);
+    if (!found.isEmpty())
+        return QFileInfo(found).absoluteFilePath();
     if (slash >= 0)
         return IsRunnable(QFileInfo(name)) ? QFileInfo(name).absoluteFilePath() : QString();
     return QStandardPaths::findExecutable(base);
@@ -221,15 +245,20 @@
     return ok;
 }
 
-// The path a program name stands for before it is looked for: a bare name is the install
-// folder's, and "X.exe" is "X".
+// The path a program name that cannot be run stands for: a bare name is the install folder's,
+// and "X.exe" is "X"; a file there whose name differs only in case is named as it is written.
 QString NamedProgramPath(const QString& name)
 {
     const qsizetype slash = name.lastIndexOf(u'/');
     QString base = slash >= 0 ? name.mid(slash + 1) : name;
     if (base.endsWith(u".exe", Qt::CaseInsensitive))
         base.chop(4);
-    return (slash >= 0 ? name.left(slash) : InstallDir()) + u'/' + base;
+    const QString folder = slash >= 0 ? name.left(slash) : InstallDir();
+    const QString path = folder + u'/' + base;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = FindNoCase(folder, base, QDir::Files);
+    return found.isEmpty() ? path : found;
 }
 
 struct LastStart {
@@ -246,6 +275,21 @@
 QString SystemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The interpreter a script's first line names, read as the kernel reads it: it ends at a blank,
+// a tab or the line feed, so a carriage return belongs to it. "" for a program that is no script.
+QString ScriptInterpreter(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const char* name = line.constData() + 2;
+    name += std::strspn(name, " \t");
+    return QFile::decodeName(QByteArray(name, qsizetype(std::strcspn(name, " \t\n"))));
 }
 
 std::int32_t Start(const QString& programName, const QStringList& arguments, const QString& tail,
@@ -255,12 +299,20 @@
         *pid = 0;
     ThreadState<LastStart>().failure = {};
     const QString program = ResolveProgram(programName);
-    if (program.isEmpty())
-        return StartFailed(NamedProgramPath(programName), SystemWords(ENOENT), kErrorFileNotFound);
-    if (!options.workingFolder.isEmpty() && !QFileInfo(options.workingFolder).isDir())
-        return StartFailed(program,
-            u"its working folder "_qs + options.workingFolder + u": "_qs + SystemWords(ENOENT),
-            kErrorDirectory);
+    if (program.isEmpty()) {
+        // A name without a file part (".exe") names no program, though its folder exists.
+        const QString named = NamedProgramPath(programName);
+        const int error = named.endsWith(u'/') ? ENOENT : AccessError(named, S_IFREG);
+        return StartFailed(named, SystemWords(error != 0 ? error : ENOENT), kErrorFileNotFound);
+    }
+    if (!options.workingFolder.isEmpty()) {
+        const int error = AccessError(options.workingFolder, S_IFDIR);
+        if (error != 0)
+            return StartFailed(program,
+                u"its working folder "_qs + options.workingFolder + u": "_qs + SystemWords(error),
+                QFileInfo(options.workingFolder).isDir() ? std::int32_t(kErrorAccessDenied)
+                                                         : kErrorDirectory);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1StringView(kCommandLineVariable), tail);
     if (options.applyShowWindow)
@@ -303,6 +355,13 @@
     if (!SpawnDetached(
             spawn, options.workingFolder.isEmpty() ? nullptr : folder.constData(), lifeline)) {
         const int error = spawn.error != 0 ? spawn.error : errno;
+        // A script whose interpreter is missing fails as if the script itself were.
+        const QString interpreter = ScriptInterpreter(program);
+        const int refused = interpreter.isEmpty() ? 0 : AccessError(interpreter, S_IFREG);
+        if (refused != 0)
+            return StartFailed(program,
+                u"its interpreter "_qs + interpreter + u": "_qs + SystemWords(refused),
+                kErrorAccessDenied);
         return StartFailed(program, SystemWords(error != 0 ? error : EACCES), kErrorAccessDenied);
     }
     if (pid)
